The sentence parser works out a typed line directly in the game's flags. At each double quote it swaps the nine sentence flags with the quoted set, so the same flag number means the main sentence or the quoted one depending on how many quotes have gone by. This makes the word rules hard to follow and risky to extend. Rewrite this part so that the two sentences are worked out apart from each other, and so that the flags receive them once both are complete. What the game finds after parsing must stay exactly as it is today.

The parser sorts the scanned words into a sentence by writing straight into the global `flag` array. It starts by setting the nine flags in `quoted_pairs` to `none` and filling `flag_quoted` with `none`. Each word then goes to a flag chosen by its type: a verb to 33, an adverb to 36, a first noun to 34, a second noun to 44, and so on. For a line without quotes this is direct enough.

The trouble begins with quotes. On a `WORD_QUOTE` the parser calls `swap_quoted`, which exchanges the nine flags with the first nine bytes of `flag_quoted`. The words that follow are then written to the same flags as before, but those flags now stand for the quoted sentence. The closing quote swaps everything back. A quote left open needs one more swap after the loop, or the main sentence would end up in `flag_quoted`.

The cause of the awkwardness is that the destination of a word is hidden state. The test `flag[34] == none` in the noun case asks whether the sentence being filled has a noun, but which sentence that is depends on the parity of the swaps so far. The steps after the loop use a third convention: the main sentence is addressed by flag number and the quoted one by its position, as `flag_quoted[0]` and `flag_quoted[1]`.

I want each sentence to be a value of its own. A small `parsed_sentence` holds nine bytes, all set to `none` when it is created, and the parser keeps two of them, `spoken` and `quoted`. A quote now only sets `has_quoted` and flips `in_quotes`, and the latter variable picks which of the two takes the next word. No data moves at a quote, so no swap can be forgotten when the quote is never closed.

The slots need names, because position 4 means little without the table beside it. The enum follows the order that `flag_quoted` already has: verb, noun, adjective, adverb, preposition, second noun, second adjective. These correspond to flags 33, 34, 35, 36, 43, 44 and 45. Flags 46 and 47 also belong to the nine, but the parser never puts a word in them. I therefore give `SENTENCE_SLOTS` the explicit value 9 and say in the comment that the last two stay without a word.

A lighter option is to keep the swaps and only name the flags. That would improve the spelling, but the meaning of flag 34 would still change halfway through a line. Another is to point at either `flag` or `flag_quoted` while filling. The two have different layouts, though: the flags are scattered over 33 to 36 and 43 to 47, while `flag_quoted` is contiguous. Every access would then need a mapping, whereas two local values with one layout need it only once, when the result is handed over.

`swap_quoted` itself has to stay. It is declared in the shared header, the unit tests call it, and `parse_quoted`, which the process code calls, probably depends on it to bring the quoted sentence into the flags. I keep its behaviour and change only the name of its table and its loop bound. Its one job is then to exchange two finished sentences, and the parser no longer uses it as a scratch mechanism.

The word rules must carry over exactly. An earlier word keeps its slot, so a second verb in the same sentence is ignored, as `fill_slot` does today. The noun case becomes a choice between `SLOT_NOUN` and `SLOT_NOUN2`, made by whether the sentence already has a noun, and the adjective case uses the same test. A noun numbered 255 is indistinguishable from `none` under the present code, and it remains so, because the comparison is still against `none`.

Take a word buffer that holds verb 40, a quote, verb 20, noun 60 and a quote. Today flag 33 becomes 40. The first quote moves that 40 into `flag_quoted[0]` and puts 255 back in flag 33. Then 20 and 60 go into flags 33 and 34, and the second quote swaps again. The end state is 40 in flag 33, 255 in flag 34, and 20 and 60 in the first two bytes of `flag_quoted`. With the new code `spoken` gets 40 and `quoted` gets 20 and 60, and the hand-over yields the same bytes without the intermediate states.

Now take verb 40, a quote, verb 20, a conjunction, noun 60 and a quote. The conjunction ends the loop with `no_input` at 1 while `in_quotes` is still set. The loop for the open quote then drops noun 60 and the closing quote, so `taken` is 6. Today a final swap restores 40 to flag 33 and leaves 20 in `flag_quoted[0]`. In the new code the dropping loop stays and the final swap has no counterpart, since 40 never left `spoken`.

The rule that a noun numbered 14 or lower acts as a verb applies to both sentences, so `noun_as_verb` takes a whole sentence instead of two bytes. A quoted noun 3 with no verb still gives 3 in both `flag_quoted[0]` and `flag_quoted[1]`. The reuse of `last_verb` applies only to the main sentence, and it still comes after the movement rule, so noun 3 on its own becomes verb 3 and does not take the previous verb.

The hand-over has one detail that is easy to miss. The header declares `flag_quoted` with ten bytes, while a sentence has nine. The present `memset` clears all ten, so copying only nine would leave an old value in the last byte. `publish_sentences` therefore fills the whole array with `none` before it copies the quoted sentence in. It runs before the word count is reduced, so the remaining steps of the parser find the flags complete if they read them.

The flags now keep their previous contents until the parser has finished with the words. That would matter only if something read them during the loop, and nothing in it calls out to the rest of the program. The reading of a new line comes before the point where the flags were cleared, so it sees the same flags as before. Outside the parser I expect no visible difference.

The tests should pin down the results, not the mechanism. I would check all nine flags, all ten bytes of `flag_quoted` and `has_quoted` for the two buffers above. Further cases worth having are a quote pair followed by more words of the main sentence, two nouns with an adjective after each inside quotes, and a quoted movement noun. After a parse with quotes, calling `swap_quoted` twice should give back the same state, which confirms that the swap undoes itself.

@@ -19,7 +19,7 @@
 static const int buffer_size = (int)(sizeof word_buffer / sizeof word_buffer[0]);
 static const int key_letters = 5;
 static const byte key_filler = 0xDF;  // a complemented space pads a short word
-static const byte none = 255;         // a sentence flag without a word
+static const byte none = 255;         // a sentence slot, or its flag, without a word
 
 // ---------------------------------------------------------------------------
 // Word scanner
@@ -160,13 +160,26 @@
     no_input = 0;
 }
 
-// The sentence flags that pair with flag_quoted's bytes 0 to 8.
-static const int quoted_pairs[9] = {33, 34, 35, 36, 43, 44, 45, 46, 47};
+// The slots of a sentence, a word number each, in the order of flag_quoted's
+// bytes 0 to 8. The parser never puts a word in the last two.
+enum sentence_slot {
+    SLOT_VERB,
+    SLOT_NOUN,
+    SLOT_ADJECTIVE,
+    SLOT_ADVERB,
+    SLOT_PREPOSITION,
+    SLOT_NOUN2,
+    SLOT_ADJECTIVE2,
+    SENTENCE_SLOTS = 9
+};
+
+// The flag where the game finds each slot.
+static const int slot_flags[SENTENCE_SLOTS] = {33, 34, 35, 36, 43, 44, 45, 46, 47};
 
 void swap_quoted(void) {
-    for (int k = 0; k < 9; k++) {
-        byte keep = flag[quoted_pairs[k]];
-        flag[quoted_pairs[k]] = flag_quoted[k];
+    for (int k = 0; k < SENTENCE_SLOTS; k++) {
+        byte keep = flag[slot_flags[k]];
+        flag[slot_flags[k]] = flag_quoted[k];
         flag_quoted[k] = keep;
     }
 }
@@ -200,21 +213,49 @@
     search_words();
 }
 
-static void fill_slot(int flagno, int word) {
-    if (flag[flagno] == none) flag[flagno] = (byte)word;
+// A sentence while the parser works it out; the flags get it once it is complete.
+struct parsed_sentence {
+    byte slot[SENTENCE_SLOTS];
+    parsed_sentence() { memset(slot, none, sizeof slot); }
+};
+
+// The first word to reach a slot keeps it.
+static void fill_slot(parsed_sentence &s, sentence_slot k, byte word) {
+    if (s.slot[k] == none) s.slot[k] = word;
+}
+
+// Puts a word in the slot of its type. Once the sentence has a noun, the
+// nouns and adjectives that follow go to the second noun's slots.
+static void put_word(parsed_sentence &s, const input_word &w) {
+    const bool has_noun = s.slot[SLOT_NOUN] != none;
+    switch (w.wordtype) {
+    case VERB: fill_slot(s, SLOT_VERB, w.wordnum); break;
+    case ADVERB: fill_slot(s, SLOT_ADVERB, w.wordnum); break;
+    case NOUN: fill_slot(s, has_noun ? SLOT_NOUN2 : SLOT_NOUN, w.wordnum); break;
+    case ADJECTIVE: fill_slot(s, has_noun ? SLOT_ADJECTIVE2 : SLOT_ADJECTIVE, w.wordnum); break;
+    case PREPOSITION: fill_slot(s, SLOT_PREPOSITION, w.wordnum); break;
+    default: break;  // pronoun words of the vocabulary and unknown types
+    }
 }
 
 // A noun numbered 14 or lower stands for a verb of its own (movement words).
-static void noun_as_verb(byte &verb, byte noun) {
-    if (verb == none && noun <= 14) verb = noun;
+static void noun_as_verb(parsed_sentence &s) {
+    if (s.slot[SLOT_VERB] == none && s.slot[SLOT_NOUN] <= 14) s.slot[SLOT_VERB] = s.slot[SLOT_NOUN];
+}
+
+// Hands both sentences to the game: the spoken one in the flags, the quoted
+// one in flag_quoted, whose bytes beyond a sentence hold no word.
+static void publish_sentences(const parsed_sentence &spoken, const parsed_sentence &quoted) {
+    for (int k = 0; k < SENTENCE_SLOTS; k++) flag[slot_flags[k]] = spoken.slot[k];
+    memset(flag_quoted, none, sizeof flag_quoted);
+    memcpy(flag_quoted, quoted.slot, sizeof quoted.slot);
 }
 
 void parser(void) {
     if (words_in_buffer == 0 && no_input == 0) read_new_line();
 
     no_input = 0;
-    for (int k = 0; k < 9; k++) flag[quoted_pairs[k]] = none;
-    memset(flag_quoted, none, sizeof flag_quoted);
+    parsed_sentence spoken, quoted;
     has_quoted = 0;
     int in_quotes = 0;
 
@@ -225,36 +266,24 @@
             no_input = 1;
             break;
         }
-        switch (w.wordtype) {
-        case VERB: fill_slot(33, w.wordnum); break;
-        case ADVERB: fill_slot(36, w.wordnum); break;
-        case NOUN:
-            if (flag[34] == none)
-                flag[34] = w.wordnum;
-            else
-                fill_slot(44, w.wordnum);
-            break;
-        case ADJECTIVE: fill_slot(flag[34] == none ? 35 : 45, w.wordnum); break;
-        case PREPOSITION: fill_slot(43, w.wordnum); break;
-        case WORD_QUOTE:
+        if (w.wordtype == WORD_QUOTE) {
             has_quoted = 1;
-            swap_quoted();
             in_quotes = !in_quotes;
-            break;
-        default: break;  // pronoun words of the vocabulary and unknown types
+        } else {
+            put_word(in_quotes ? quoted : spoken, w);
         }
     }
     if (in_quotes) {
         // The quote is left open: its words up to the closing quote are lost.
         while (taken < words_in_buffer)
             if (word_buffer[taken++].wordtype == WORD_QUOTE) break;
-        swap_quoted();
-    }
-
-    noun_as_verb(flag[33], flag[34]);
-    if (flag[33] == none && flag[34] != none && last_verb != 0) flag[33] = (byte)last_verb;
-    // The quoted sentence's verb and noun are flag_quoted's first two bytes.
-    noun_as_verb(flag_quoted[0], flag_quoted[1]);
+    }
+
+    noun_as_verb(spoken);
+    // A noun alone takes the verb of the sentence before it on the line.
+    if (spoken.slot[SLOT_NOUN] != none && last_verb != 0) fill_slot(spoken, SLOT_VERB, (byte)last_verb);
+    noun_as_verb(quoted);
+    publish_sentences(spoken, quoted);
 
     words_in_buffer -= taken;
     if (words_in_buffer > 0) {
